The mapping tests spell out the same steps wherever they read back the window extent, and they ignore whether that read succeeded. Have this read written once, with a failed read recorded as a test failure, so that a broken getter is not mistaken for a wrong extent.

Two tests read the window extent in the same way: each declares a zeroed SIZE, passes its address to GetWindowExtEx and then compares fields. Neither looks at the BOOL that GetWindowExtEx returns. If the call failed and left the structure alone, the first test would compare 0 with 1, and the second would compare 0 with 1 and 0 with -150. Both would still fail, but the messages would blame the extent instead of the read.

I want a small function in the anonymous namespace, windowExtent, that takes the HDC, checks the result with EXPECT_TRUE and returns the SIZE by value. Wrapping each existing call in EXPECT_TRUE would also expose a failed read, but it would leave the declaration and the call duplicated. EXPECT_TRUE suits this function better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The SIZE stays zero-initialised, so the comparisons after a failed read still work on defined values. I limit the function to the window extent, which avoids passing a getter as a parameter and keeps the call sites short.

The expected values stay as they are. After SetWindowExtEx with 7 and 7 in the default mode, the test reads cx and expects 1, both now and with windowExtent. It needs only that one field, so it can use the returned value directly. After extents of 100 and 100 are scaled by 1 / 1000 and -3 / 2, the other test expects cx to be 1 and cy to be -150. It checks two fields, so it keeps a local extent, which can now be const, and reads the context once.

The one new condition is that GetWindowExtEx must return a nonzero value. It is declared as BOOL, and the GDI here fails with FALSE for a null, stale or wrong handle. Both tests pass the live context of their own Canvas, so the check should hold. No further test is needed, since these two already exercise windowExtent with an untouched extent and with a scaled, partly negative one.

@@ -21,6 +21,15 @@
     POINT p{x, y};
     EXPECT_TRUE(DPtoLP(dc, &p, 1));
     return p;
+}
+
+// Reads the window extent; a failed call is recorded as a test failure, but the extent is still
+// returned, filled in or not.
+SIZE windowExtent(HDC dc)
+{
+    SIZE extent{};
+    EXPECT_TRUE(GetWindowExtEx(dc, &extent));
+    return extent;
 }
 
 } // namespace
@@ -49,9 +58,7 @@
     Canvas c(8, 8);
     // In the default mode the call succeeds, yet the extent stays 1.
     EXPECT_TRUE(SetWindowExtEx(c.dc, 7, 7, nullptr));
-    SIZE extent{};
-    GetWindowExtEx(c.dc, &extent);
-    EXPECT_EQ(extent.cx, 1);
+    EXPECT_EQ(windowExtent(c.dc).cx, 1);
     SetMapMode(c.dc, MM_ANISOTROPIC);
     // Zero extents are refused, and so are map modes 0 and 9, which leave the mode as it was.
     EXPECT_FALSE(SetWindowExtEx(c.dc, 0, 7, nullptr));
@@ -158,8 +165,7 @@
     // For x, 100 × 1 / 1000 would be 0 and is kept at 1; for y, 100 × -3 / 2 = -150. A zero
     // denominator is refused.
     EXPECT_TRUE(ScaleWindowExtEx(c.dc, 1, 1000, -3, 2, nullptr));
-    SIZE extent{};
-    GetWindowExtEx(c.dc, &extent);
+    const SIZE extent = windowExtent(c.dc);
     EXPECT_EQ(extent.cx, 1);
     EXPECT_EQ(extent.cy, -150);
     EXPECT_FALSE(ScaleWindowExtEx(c.dc, 1, 0, 1, 1, nullptr));
